In the vector paths of the depthwise convolution, output pixels handed over one at a time (columns at the left and right edge, or whole rows of a narrow image) are slow. Each keeps a single set of sums, so every tap waits for the addition before it, and the weights are loaded again for the next pixel. On small feature maps such pixels can be most of the layer. Where enough output rows have windows that lie inside the image from top to bottom, these pixels should share that work. The output bytes must stay exactly as they are, with and without a residual.

The vector tile computes NP neighbouring pixels of one output row. With NP above 1 this works well: each weight vector is loaded once for all the pixels, and their sums advance independently. With NP equal to 1 neither benefit is left. The only independent sums are the NV channel vectors of that one pixel, and with NV equal to 1 the whole kernel is one chain of additions.

One-pixel tiles are not rare. The walk over the output uses them for columns whose windows are clipped at the left or right, and for every column when too few unclipped columns exist to fill one full tile. A wide image loses only its edges this way, but a small feature map late in a network can lose most or all of its pixels.

The sums themselves cannot be reordered. The file promises taps in kernel row, kernel column order starting from the bias, and every kernel level has to give the same bytes. Splitting one pixel's taps into several partial sums would break the chain, but it would also change the rounding. The extra independent sums therefore have to come from other pixels.

The natural partners are the pixels directly below. Whether a column goes one pixel at a time depends on the column alone, so it is the same in every row. Two pixels of one column also have the same clipped tap columns, xa to xb. If both windows lie inside the image vertically, ya and yb agree as well, and the two pixels use exactly the same weights on inputs that are g.sh rows apart.

I considered a separate walk for the edge columns, but it would have to repeat both the split of channels into passes and the rule for which columns are edges. Two copies of that rule could drift apart. It is simpler to let the one-pixel case of tile decide: the row that opens a run computes the column for all the rows of the run, and the other rows of that run return at once.

That decision needs the range of output rows with whole windows. The first is (padTop + sh - 1) / sh. The end is one past (inH + padTop - kh) / sh, limited to outH, and it stays 0 when the kernel is taller than the padded input. This is fixed for the layer, so I compute it once in depthwiseConv2d, before the kernel level is chosen, and store it beside the residual.

The run length follows the existing register budget. blockPixels already says how many pixels fit for a given W and NV, and I cap that at four. With 8-wide vectors and NV equal to 1, np is 13, blockPixels returns 8 and a run has four rows. With NV equal to 4 it returns 2, so a run has two rows, which still means eight accumulators. Longer runs probably bring little more, because four independent sums already cover most of an addition's latency, and they would make small images miss out more often.

Take 8 channels on 8-wide vectors, with a 3 by 3 kernel, stride 1, an input 14 rows high and padTop 1. Today column 0 takes 14 separate one-pixel tiles. The whole rows are 1 to 12, so with the new logic rows 1, 5 and 9 each compute four pixels. Rows 0 and 13, whose windows are clipped at the top and bottom, still go alone. The 14 tiles become five.

An input 7 rows high shows the uneven case. The whole rows are 1 to 5, five in all. Row 1 computes rows 1 to 4. Row 5 opens the next run, which would pass the end, so its start is pulled back to row 2 and it computes rows 2 to 5. Rows 2 to 4 are computed twice with the same sums, and the same bytes are written again. If there are fewer whole rows than a run needs, runStart reports that no run applies and the pixel takes the old path.

Pulling a run back means moving its window. Only iy0 changes, by the row difference times g.sh, because a whole window has ya equal to 0 and yb equal to kh in every row of the run. The pixel index moves by the same number of rows times g.outW. A run also writes pixels in rows the walk has not reached yet. That is safe because an output never shares storage with an input, an assumption the walk already relies on when it recomputes overlapping pixels.

The accumulation loop is the same for both directions except for the distance between the inputs of neighbouring pixels. I move it into one helper that takes this distance: g.sw * C along a row, g.sh * g.inW * C down a column. The expression for each tap stays value times weight plus accumulator, in the same order, so the results of the row tiles do not change.

Storing needs more care. store places its pixels next to each other in the output, and the residual is read for consecutive pixels too, while the pixels of a column are outW apart. I therefore hand store one pixel at a time, which gives each its own position in the residual and its own check at the end of the residual's buffer, just as a one-pixel tile has today. The loop that does so is unrolled, because indexing the accumulators with a run-time variable would probably force them into memory.

The shared-column tiles for 3-tap kernels need no new logic. They only take over when NP is above 1, and pass one-pixel tiles on to the same tile function, so those kernels gain the runs as well. Their comment should say so, since a reader would otherwise expect a one-pixel tile to write one pixel.

A test should compare every kernel level with the plain loops byte for byte. Useful heights are those with fewer whole rows than a run, exactly one run, and a remainder such as the five rows above. Both should be crossed with strides 1 and 2, widths too small for a full row tile, and channel counts that give one to four vectors per pass. It should also cover a residual with fewer channels than the output, where the last pixel's vectors reach past the end of the residual's buffer, because a run that ends at the last output row has to handle that for one pixel but not for those above it.

@@ -1,6 +1,7 @@
 // DepthwiseConv2D, channel multiplier 1: acc[c] starts at the bias; the taps inside
 // the input add value * weight in kernel row, kernel column order; a residual, when
-// given, is added last.
+// given, is added last. Pixels that the walk hands to a vector tile one at a time are
+// computed in runs down their column, each with its own sums in that same order.
 #include "nn/level_dispatch.h"
 #include "nn/residual.h"
 #include "nn/window.h"
@@ -10,7 +11,8 @@
 // Tiles whose windows span whole kernel rows, KW taps sw = SW apart: each input
 // vector of a kernel row is loaded once and added to every pixel of the tile whose
 // window holds it, in column order, so that a row of NP pixels costs (NP - 1) * SW + KW
-// loads instead of NP * KW.
+// loads instead of NP * KW. Tiles of one pixel stay with K, which runs them down their
+// column.
 template <class K, int KW, int SW>
 struct SharedColumns {
   const K& k;
@@ -36,6 +38,10 @@
   const float* bias;
   float* out;
   Residual residual;  // g.activation applies after it
+  // The whole rows: output rows whose windows lie inside the image from top to bottom,
+  // [firstWholeRow, endWholeRow).
+  int firstWholeRow = 0;
+  int endWholeRow = 0;
 
   void plain() const {
     const int C = g.outC;
@@ -76,26 +82,50 @@
     return np < 1 ? 1 : (np > 8 ? 8 : np);
   }
 
+  // Rows per run down a column: four at most, fewer where the registers hold fewer.
+  static constexpr int columnPixels(int W, int NV) {
+    const int np = blockPixels(W, NV);
+    return np > 4 ? 4 : np;
+  }
+
+  // runStart() of a row that joins no run, and of one whose run an earlier row computes.
+  static constexpr int kNoRun = -1;
+  static constexpr int kInEarlierRun = -2;
+
+  // The whole rows are split into runs of `rows`, each computed by the row that opens
+  // it. For such a row, the first output row of its run: the row itself, or, for a last
+  // run that would be cut short, the row that makes it end at the last whole row. The
+  // rows it then shares with the run before are written again with the same bytes.
+  int runStart(int row, int rows) const {
+    if (row < firstWholeRow || row >= endWholeRow || endWholeRow - firstWholeRow < rows)
+      return kNoRun;
+    if ((row - firstWholeRow) % rows != 0) return kInEarlierRun;
+    return std::min(row, endWholeRow - rows);
+  }
+
   template <int W, int NV, int NP>
   VYR_INLINE void tile(Count<NP>, const Window& win, int pixel, int c0) const {
+    if constexpr (NP == 1) {
+      // The walk hands over the same columns one pixel at a time in every row, so the
+      // row that opens a run can compute the column for all the rows of the run.
+      constexpr int ROWS = columnPixels(W, NV);
+      const int row = pixel / g.outW;
+      const int start = runStart(row, ROWS);
+      if (start == kInEarlierRun) return;
+      if (start != kNoRun) {
+        Window top = win;  // whole rows differ only in where their windows start
+        top.iy0 += (start - row) * g.sh;
+        columnTile<W, NV, ROWS>(top, pixel + (start - row) * g.outW, c0);
+        return;
+      }
+    }
     using V = typename FloatVec<W>::Type;
     const int C = g.outC;
     int offset[NV];
     passOffsets<W>(c0, C, offset);
     V acc[NP][NV];
     startAtBias(acc, bias, offset);
-    for (int y = win.ya; y < win.yb; ++y)
-      for (int x = win.xa; x < win.xb; ++x) {
-        const float* px = in + ((win.iy0 + y) * g.inW + win.ix0 + x) * C;
-        const float* wt = w + (y * g.kw + x) * C;
-        VYR_UNROLL
-        for (int v = 0; v < NV; ++v) {
-          const V wv = loadVec<V>(wt + offset[v]);
-          VYR_UNROLL
-          for (int p = 0; p < NP; ++p)
-            acc[p][v] = loadVec<V>(px + p * g.sw * C + offset[v]) * wv + acc[p][v];
-        }
-      }
+    addTaps(acc, win, g.sw * C, offset);
     store<W>(acc, pixel, offset);
   }
 
@@ -136,6 +166,45 @@
     store<W>(acc, pixel, offset);
   }
 
+  // Adds the taps inside `win` to the sums of NP pixels whose windows are clipped alike
+  // and start `step` floats of the input apart.
+  template <int NV, int NP, class V>
+  VYR_INLINE void addTaps(V (&acc)[NP][NV], const Window& win, int step,
+                          const int (&offset)[NV]) const {
+    const int C = g.outC;
+    for (int y = win.ya; y < win.yb; ++y)
+      for (int x = win.xa; x < win.xb; ++x) {
+        const float* px = in + ((win.iy0 + y) * g.inW + win.ix0 + x) * C;
+        const float* wt = w + (y * g.kw + x) * C;
+        VYR_UNROLL
+        for (int v = 0; v < NV; ++v) {
+          const V wv = loadVec<V>(wt + offset[v]);
+          VYR_UNROLL
+          for (int p = 0; p < NP; ++p)
+            acc[p][v] = loadVec<V>(px + p * step + offset[v]) * wv + acc[p][v];
+        }
+      }
+  }
+
+  // One column's pixels in NP whole rows, `pixel` and `win` those of the topmost.
+  template <int W, int NV, int NP>
+  VYR_INLINE void columnTile(const Window& win, int pixel, int c0) const {
+    using V = typename FloatVec<W>::Type;
+    int offset[NV];
+    passOffsets<W>(c0, g.outC, offset);
+    V acc[NP][NV];
+    startAtBias(acc, bias, offset);
+    addTaps(acc, win, g.sh * g.inW * g.outC, offset);
+    // The pixels lie outW apart, in the output as in the residual: stored one by one.
+    VYR_UNROLL
+    for (int p = 0; p < NP; ++p) {
+      V one[1][NV];
+      VYR_UNROLL
+      for (int v = 0; v < NV; ++v) one[0][v] = acc[p][v];
+      store<W>(one, pixel + p * g.outW, offset);
+    }
+  }
+
   // A tile's sums, finished, to pixels from `pixel`.
   template <int W, int NV, int NP, class V>
   VYR_INLINE void store(V (&acc)[NP][NV], int pixel, const int (&offset)[NV]) const {
@@ -168,5 +237,9 @@
               out.data,
               Residual()};
   k.residual = residualOf(layer.op.field[kFieldActivation], residual, k.g.activation);
+  const WindowGeometry& g = k.g;
+  k.firstWholeRow = (g.padTop + g.sh - 1) / g.sh;
+  if (g.inH + g.padTop >= g.kh)
+    k.endWholeRow = std::min(g.outH, (g.inH + g.padTop - g.kh) / g.sh + 1);
   runAtKernelLevel(k);
 }
